When the pseudo-terminal test of the progress bar fails, its output helps little. A failed openpty gives no cause, an unexpected read error or abnormal exit of the program goes unnoticed, and terminal text is printed raw, so its carriage returns garble the report. Failures should state the cause, how the program ended, the terminal width, and the text in readable form.

RunOnTerminal returns only the text that the program wrote to the terminal, and it drops other facts that explain a bad run. If openpty fails, it returns "no pseudo-terminal" and ignores errno. When the read loop stops, nobody looks at why it stopped, although only EIO or end of file means that the program is done. The result of WaitForProgram is discarded as well, so the exit status and any signal are lost.

The last loss also weakens the check itself. Suppose the program draws its bar at 60 columns, writes "Completed" and then dies from signal 11. Under the present lines both find checks succeed, and the test passes if each piece is short enough. WaitForProgram gives status -1 for a program that did not exit normally and can hand back the signal, so I compare the status with 0. In this example the new check fails and says that signal 11 ended the program, followed by the text shown so far. A status of 0 is the right expectation, because the test converts a copy of a sample into a plain output path.

For openpty I keep the returned string and append strerror(errno). With ENOENT the result changes from "no pseudo-terminal" to "no pseudo-terminal: No such file or directory", and the existing find checks already print it. A result struct carrying text, status and error would also work, but the test would then have to check every field itself. Non-fatal gtest expectations inside the helper report the same facts, and they pick up the caller's SCOPED_TRACE. The read error must be saved before close(master), since close may overwrite errno. It is taken only when got is negative, because a return of 0 is an ordinary end of file and leaves errno meaningless. The order of reading first and waiting afterwards has to stay, as the comment there explains.

The test's own messages are the other half. They stream shown directly, and a progress bar is full of carriage returns, so on a real terminal the report overwrites itself just where someone needs to read it. testing::PrintToString writes a string quoted with C escapes, so a piece such as a carriage return followed by "converting [" appears with a visible \r. I use it for the whole text and for a piece that is too long, and I add the byte offset of that piece so that it can be found in the full output. The trace is currently a bare number such as 80, so I label it as the terminal's columns.

The existing conditions stay as they are: the two searches and the strict comparison of length with columns apply at all three widths. The new conditions are the exit status of 0 and a read that ends with EIO or end of file. The use of errno and strerror calls for the cerrno and cstring headers.

@@ -12,6 +12,8 @@
 #include <shapefil.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -177,7 +179,7 @@
     // The terminal is given its width before the program starts, so the first bar drawn can
     // already be measured against it.
     if (openpty(&master, &terminal, nullptr, nullptr, &size) != 0) {
-        return "no pseudo-terminal";
+        return "no pseudo-terminal: " + std::string(std::strerror(errno));
     }
     // The callback runs after standard error was sent to its file and replaces it with the
     // terminal. Standard output still goes to the file.
@@ -194,10 +196,20 @@
         // Appended by length, as the buffer is not terminated by a null.
         shown.append(buffer, static_cast<std::size_t>(got));
     }
+    // Saved here, because close may change errno.
+    const int readError = got < 0 ? errno : 0;
     close(master);
     // Comes after the reading: waiting first could block for good if the program filled the
     // terminal's buffer. It also collects the finished child.
-    clitest::WaitForProgram(pid, scratch);
+    int endSignal = 0;
+    const auto run = clitest::WaitForProgram(pid, scratch, &endSignal);
+    // EIO only says that the program is done; any other error may have cut the text short.
+    EXPECT_TRUE(readError == 0 || readError == EIO)
+        << "reading the terminal: " << std::strerror(readError);
+    // The text alone does not tell how the program ended: it may crash after its last message.
+    EXPECT_EQ(run.status, 0) << "ended by signal " << endSignal
+                             << " (0 if it exited), after showing "
+                             << ::testing::PrintToString(shown);
     return shown;
 }
 
@@ -212,11 +224,13 @@
                       name.substr(0, name.size() - 4) + ext);
     }
     for (const unsigned short columns : {80, 60, 30}) {
-        SCOPED_TRACE(columns);
+        SCOPED_TRACE("terminal columns: " + std::to_string(columns));
         const std::string shown =
             RunOnTerminal({"--progress", name, File("out.kml")}, columns, RunDir());
-        EXPECT_NE(shown.find("Completed"), std::string::npos) << shown;
-        EXPECT_NE(shown.find("converting ["), std::string::npos) << shown;
+        // Printed with escapes, as raw carriage returns would make the report overwrite itself.
+        const std::string readable = ::testing::PrintToString(shown);
+        EXPECT_NE(shown.find("Completed"), std::string::npos) << readable;
+        EXPECT_NE(shown.find("converting ["), std::string::npos) << readable;
         std::size_t start = 0;
         // Cuts the output at each carriage return or line feed, so a piece is one drawing of the
         // line. A return followed by a feed gives an empty piece, which passes.
@@ -226,7 +240,9 @@
             // Strictly shorter than the terminal: a line that fills the width may wrap, and a
             // carriage return would then go back to the start of the wrong row. At 30 columns a
             // piece may have 29 bytes.
-            EXPECT_LT(length, columns) << shown.substr(start, length);
+            EXPECT_LT(length, columns)
+                << "at byte " << start << " of the output: "
+                << ::testing::PrintToString(shown.substr(start, length));
             // Steps over the separator. After the last piece this gives size + 1, which ends the
             // loop.
             start += length + 1;
